The column check tests compare the constraint text that tableChecks appends, and separately feed hand-typed SQLite errors to checkFailure. Nothing ties the two together: if the wording of a constraint name changes on one side only, both tests can be brought to pass while clients get SQLite's raw error instead of our message. Please have the tests confirm that the constraint names tableChecks really writes come back from checkFailure as the client's message, including for tables with several typed columns. Also cover errors that merely resemble ours: the bare CHECK prefix, and our wording appearing later in the text.

The name of each constraint does two jobs. tableChecks writes it into the CREATE TABLE statement, and column_checks.h says that this name is the message the client gets when a value breaks the rule. checkFailure then has to recognise the same wording inside SQLite's error text. The two functions therefore share a contract: the beginnings that one writes are the beginnings that the other accepts.

The present tests hold each side to a literal of its own. One compares the appended text character for character, and the other passes hand-typed errors such as the one ending in "Value out of range for column \"n\" (INT)" to checkFailure. No value travels from the first function to the second, so the contract itself is untested.

A small example shows the gap. Suppose that someone rewords "Invalid value for column" to "Wrong value for column" in tableChecks and updates the expected constraint text to match. The hand-typed errors still carry the old wording, so checkFailure still passes its own test. In the server, however, the new name would probably not be recognised, and the client would see SQLite's text with its "CHECK constraint failed: " prefix.

The direct remedy is a test that takes the names out of what tableChecks returns, puts SQLite's prefix in front of each and asks checkFailure for the message. The result must equal the name. In the example above, checkFailure would return nothing for the reworded name, value_or would supply "(none)", and the comparison would fail even after the expected names had been updated.

I considered running the statements through a real SQLite database and provoking the failures. That would also test SQLite's side, but this file includes only column_checks.h and gtest, and I do not want to bring a database into a test about text. The existing cases already record the form of SQLite's error, so the prefix can be taken from them.

To get the names I need a small reader of the appended text. Each constraint begins with a comma, the word CONSTRAINT and an opening double quote. Inside the name, the column's quotes are doubled because the name is itself a quoted identifier. The reader turns a doubled quote into one quote and stops at a single one. From `, CONSTRAINT "Value too long for column ""c"" (CHAR(3))" CHECK` it yields `Value too long for column "c" (CHAR(3))`, which is the form that SQLite reports.

Reading names back is not enough on its own. If tableChecks returned an empty string, or the reader found no constraint, a loop over the names would run zero times and pass. For that reason each case also lists the messages it expects, and the names are compared with that list before any of them goes through checkFailure. This also guards the reader against mistakes of its own.

The statements should have several typed columns, because that is how real tables look. For `CREATE TABLE t (a INT, b INT)` the expected result is four names: an invalid-value and an out-of-range message for each of a and b. A longer statement mixes INT, CHAR(20) and REAL columns with a DATE column, an untyped column and a UNIQUE table constraint. It should give five names, none of them for d or x. A third one covers UINT, SMALLINT and TEXT(5), and also gives five, since TEXT has only the type check.

I compare the names as a std::multiset. The header promises one constraint per rule but says nothing about their order across columns, and the order makes no difference to the wording of a message. A plain set would hide a constraint that is written twice, whereas a multiset still reports it. The exact text for a statement stays the business of the existing character-for-character test.

One lifetime needs care. checkFailure takes a std::string_view and returns an optional one, which probably points into its argument. The error text is therefore built in a named std::string that lives until the comparison is done. The names themselves are copied into strings, so the temporary that checksOf returns may disappear once they have been read.

The negative cases deserve two additions, because recognising our own messages is only useful if similar errors stay untouched. The comment above that test says that the text must start with the prefix and continue directly with a message beginning. The prefix with nothing after it has no message beginning, so it must give nothing. The same holds for an error in which "Invalid value for column" follows another word after the prefix, as a user's own constraint name might read. The present cases include `x > 0` after the prefix and our wording without it, but neither of these two shapes.

What remains is the prose. The comment at the top of the file should mention that names are read back, and the comment on the checkFailure test should name the two new shapes. The existing cases and their expectations stay as they are, and the production code is not involved. If one of the new checks failed, that would point to a real disagreement between the two functions or with the documented behaviour, and I would look there before touching the expectation.

@@ -2,10 +2,17 @@
  * Tokenizes sample CREATE TABLE statements and compares the constraint text that tableChecks
  * appends, character for character. It also checks that checkFailure turns SQLite's error text for
  * one of these constraints back into the client's message, and leaves every other error alone.
+ * Finally it reads the constraint names out of what tableChecks appends and passes them through
+ * checkFailure, so that the two cannot drift apart in their wording.
  */
 #include "column_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace msqlsrv {
 namespace {
@@ -16,6 +23,29 @@
   kelpo::StatusOr<std::vector<Token>> tokens = tokenize(sql);
   EXPECT_TRUE(tokens.ok()) << sql;
   return tokens.ok() ? tableChecks(*tokens) : std::string();
+}
+
+// The names of the constraints in `checks` without their identifier quoting, as SQLite puts them
+// into its error text. A multiset, because the order does not matter to the client but a constraint
+// written twice should still show.
+std::multiset<std::string> constraintNames(std::string_view checks) {
+  constexpr std::string_view kStart = ", CONSTRAINT \"";
+  std::multiset<std::string> names;
+  std::size_t at = checks.find(kStart);
+  while (at != std::string_view::npos) {
+    std::string name;
+    for (at += kStart.size(); at < checks.size(); ++at) {
+      if (checks[at] == '"') {
+        // A doubled quote stands for one quote in the name; a single one ends the name.
+        if (checks.substr(at + 1, 1) != "\"") break;
+        ++at;
+      }
+      name += checks[at];
+    }
+    names.insert(name);
+    at = checks.find(kStart, at);
+  }
+  return names;
 }
 
 TEST(ColumnChecks, OneCheckPerRuleOfEachTypedColumn) {
@@ -82,7 +112,8 @@
 
 // Only text starting with "CHECK constraint failed: " and then one of the three message beginnings
 // gives a result, namely the text after that prefix. A user's own CHECK, another kind of
-// constraint, an unprefixed message and empty text all give nothing.
+// constraint, an unprefixed message and empty text all give nothing. So do the prefix alone and a
+// message beginning that does not follow the prefix directly.
 TEST(ColumnChecks, OwnFailuresGetTheirMessage) {
   struct Case {
     const char *sqlite;
@@ -95,6 +126,8 @@
       {"CHECK constraint failed: Value out of range for column \"n\" (INT)",
        "Value out of range for column \"n\" (INT)"},
       {"CHECK constraint failed: x > 0", nullptr},
+      {"CHECK constraint failed: ", nullptr},
+      {"CHECK constraint failed: my Invalid value for column \"r\" (REAL)", nullptr},
       {"UNIQUE constraint failed: t.a", nullptr},
       {"Invalid value for column \"r\" (REAL)", nullptr},
       {"", nullptr},
@@ -110,5 +143,38 @@
   }
 }
 
+// The names come from tableChecks itself, so a wording that checkFailure does not know fails here.
+// The expected messages are listed as well: without them, a statement that yields no names would
+// pass unnoticed.
+TEST(ColumnChecks, ConstraintNamesComeBackAsMessages) {
+  struct Case {
+    const char *sql;
+    std::multiset<std::string> messages;
+  } cases[] = {
+      {"CREATE TABLE t (a INT, b INT)",
+       {"Invalid value for column \"a\" (INT)", "Value out of range for column \"a\" (INT)",
+        "Invalid value for column \"b\" (INT)", "Value out of range for column \"b\" (INT)"}},
+      {"CREATE TABLE t (u UINT, s SMALLINT, b TEXT(5))",
+       {"Invalid value for column \"u\" (UINT)", "Value out of range for column \"u\" (UINT)",
+        "Invalid value for column \"s\" (SMALLINT)",
+        "Value out of range for column \"s\" (SMALLINT)",
+        "Invalid value for column \"b\" (TEXT(5))"}},
+      // Columns without rules between the others, and a table constraint after them.
+      {"CREATE TABLE t (n INT PRIMARY KEY, d DATE, c CHAR(20) NOT NULL, x, r REAL, UNIQUE (c))",
+       {"Invalid value for column \"n\" (INT)", "Value out of range for column \"n\" (INT)",
+        "Invalid value for column \"c\" (CHAR(20))", "Value too long for column \"c\" (CHAR(20))",
+        "Invalid value for column \"r\" (REAL)"}},
+  };
+  for (const Case &c : cases) {
+    const std::multiset<std::string> names = constraintNames(checksOf(c.sql));
+    EXPECT_EQ(names, c.messages) << c.sql;
+    for (const std::string &name : names) {
+      // A named string, as the returned view may point into it.
+      const std::string sqlite = "CHECK constraint failed: " + name;
+      EXPECT_EQ(checkFailure(sqlite).value_or("(none)"), name) << c.sql;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace msqlsrv
